Error-bar curves inherit a line width setting, but it has no effect on them: the bars and caps always come out one nominal pixel thick. On a dense plot or in a printed figure, users cannot make error bars heavier to match the curves they belong to. The bars and caps should be as thick as the curve's line width asks for. Caps should still be recognisable on thick bars, so the smallest readable cap width has to grow with the line. Curves with a line width of 1 or less must look as they do today.

DrawBars makes one pen for the whole curve and passes the constant 1 to DeviceLineWidth, so every bar and cap has the same nominal thickness. C2DErrorBarCurve derives from C2DCurve, which offers GetLineWidth and SetLineWidth as a nominal width in pixels at 96 to the inch, 1 at first. A host can therefore call SetLineWidth on an error-bar curve and the curve is marked as modified, but the next draw looks the same. The setting already exists and is merely not read here, so no new property is needed.

The obvious step is to pass the curve's line width to DeviceLineWidth in place of the 1. I keep ThicknessKind::Axes, because that is how these lines are converted today, and another kind could change the thickness of default curves on some devices. The pen also stays PS_SOLID. A dashed error bar could lose its short cap in a gap, and the request is about thickness only.

Changing the pen alone is not enough, because CapFactor assumes a thin bar. It takes 5 nominal pixels as the width below which a cap looks like a thick spot of its bar. That number holds for a line 1 pixel wide, where a 5-pixel cap sticks out 2 pixels on either side. With a line 5 pixels wide, a 5-pixel cap would not stick out at all. What makes a cap readable is the overhang and not the total width, so I define the limit as the pen width plus 2 pixels on each side. For a pen of 1 that is exactly the present 5.

Take axes 600 pixels wide, a single point, a scale factor of 1 and a line width of 5, and assume that DeviceLineWidth leaves nominal widths unchanged at 96 pixels to the inch. Today the bar is 1 pixel thick. The wanted cap is the larger of 6 and 5 pixels, so it is 6 pixels wide. With only the pen changed, that 6-pixel cap would sit on a 5-pixel bar and show half a pixel on each side. With the new limit the readable width is 9, the wanted cap becomes 9 pixels, and 2 pixels show on each side. With a line width of 1 the same input still gives a 1-pixel bar and a 6-pixel cap.

The readable width also enters narrowest, the lower limit when neighbouring points squeeze the caps. Thick lines therefore keep wider caps in dense data as well. In the comment's own example, with neighbours 0.1 apart and 0.01 units per pixel, the cap is 0.08 units at line width 1. At line width 5, narrowest is 0.09, so the cap becomes 0.09 units, which is still less than the distance between the points. Very thick lines on very close points can make caps overlap, but the bars themselves nearly touch by then, and the present code already prefers readable caps to separate ones.

SetLineWidth accepts any integer, so zero and negative values can reach the draw. Today they have no effect and the bar is 1 pixel thick. I count anything below 1 as 1, which keeps that picture and never passes a meaningless width to the pen. DrawBars and CapFactor must use the same corrected value, otherwise the caps would be sized for a different pen from the one that draws them. For that reason the correction is in one small helper that both call.

One effect is intended but visible: an error-bar curve that already carries a line width above 1 is drawn thicker from now on, including one loaded from a file if the base class stores the width, as it probably does. Nothing changes in what Serialize reads or writes here. DrawBar still uses whatever pen the device context has, so a host that calls it directly with its own pen gets the same line thickness as before.

A test should draw the same curve at line widths 1, 0 and −3 and expect identical pictures. It should then draw at width 5 on narrow axes and check both that the bar is thicker and that the cap extends past it on either side. A case with close neighbours and equal heights would pin down the lower limit, where the cap should grow from 0.08 to 0.09 units in the example above.

@@ -3,8 +3,9 @@
  * cap at each end, and adds the plot type that owns such curves. The curve keeps a height per
  * point next to the x and y values of its base curve. Each draw first calls CapFactor to work out
  * one cap width for the whole curve, stores it in m_capFactor, and then draws the bars with it
- * through DrawBar. The cap width depends on the axes' pixel width, the spread of heights and how
- * close neighbouring x values lie.
+ * through DrawBar. The cap width depends on the axes' pixel width, the spread of heights, how close
+ * neighbouring x values lie and how thick the lines are. Bars and caps are as thick as the line
+ * width of the base curve says.
  */
 #include "ombrel/graph2d/2DErrorBarPlot.h"
 #include "ombrel/drawing/Port.h"
@@ -58,6 +59,22 @@
 
 namespace {
 
+/// The nominal width of the pen that bars and caps of the curve are drawn with.
+int PenPixels(C2DCurve const& curve)
+{
+    // The setting takes any number; below 1 it counts as 1, the thinnest line.
+    return std::max(curve.GetLineWidth(), 1);
+}
+
+/// The nominal width below which a cap looks like a thick spot of a bar drawn with such a pen.
+int ReadablePixels(int penPixels)
+{
+    // A cap is seen by what sticks out of its bar on either side, so the thickness of the bar comes
+    // on top of that. A pen of 1 gives 5, and a pen of 5 gives 9.
+    constexpr int kOverhang = 2;
+    return penPixels + 2 * kOverhang;
+}
+
 /// The smallest distance between points of different x; infinite when there is none.
 double SmallestDistance(std::vector<double>& xs)
 {
@@ -79,8 +96,6 @@
 double C2DErrorBarCurve::CapFactor(CPort const& port, int bars) const
 {
     constexpr double kShareOfArea = 0.01;
-    // Below, a cap looks like a thick spot of its bar.
-    constexpr int kReadablePixels = 5;
     constexpr double kShareOfDistance = 0.8;
     double tallest = 0.0;
     double shortest = std::numeric_limits<double>::infinity();
@@ -98,7 +113,8 @@
     C2DGraph const* const graph = GetGraph2D();
     // Without a graph, the port's map rectangle stands in for the axes' width.
     int const area = graph ? graph->GetAxesRect().Width() : port.GetMapRect().Width();
-    int const readable = DeviceLineWidth(*port.GetDC(), kReadablePixels, ThicknessKind::Axes);
+    // Thick bars need wider caps; DrawBars takes its pen from the same PenPixels.
+    int const readable = DeviceLineWidth(*port.GetDC(), ReadablePixels(PenPixels(*this)), ThicknessKind::Axes);
     double const scale = IsGap(m_scaleFac) ? 0.0 : std::abs(m_scaleFac);
     // Dividing by the port's x scale turns a count of device pixels into x units.
     double const pixel = 1.0 / std::abs(port.GetXScale());
@@ -110,6 +126,8 @@
     // When there is a single x, the distance is infinite and the wanted width wins. With
     // neighbours 0.1 apart the limit is 0.08 units. If the tallest bar is no taller than the
     // shortest, narrowest is 5 × 0.01 × 1 = 0.05, so the width becomes min(0.1, 0.08) = 0.08.
+    // These numbers are for a line width of 1. At a line width of 5 the readable width is 9 pixels,
+    // narrowest is 0.09, and the width becomes min(0.1, 0.09) = 0.09.
     double const width = std::min(wanted, std::max(kShareOfDistance * SmallestDistance(xs), narrowest));
     // The scale factor is applied to each bar.
     double const factor = width / tallest / scale;
@@ -126,7 +144,9 @@
     m_capFactor = CapFactor(*port, bars);
     CDC& dc = *port->GetDC();
     SavedDC const saved(dc);
-    CPen pen(PS_SOLID, DeviceLineWidth(dc, 1, ThicknessKind::Axes), static_cast<COLORREF>(GetColour()));
+    // One pen for bars and caps. CapFactor has made the caps wide enough for its thickness.
+    int const thickness = DeviceLineWidth(dc, PenPixels(*this), ThicknessKind::Axes);
+    CPen pen(PS_SOLID, thickness, static_cast<COLORREF>(GetColour()));
     dc.SelectObject(&pen);
     for (int i = 0; i < bars; ++i) {
         CRealPoint const p = std::as_const(*this).GetAt(i);
